When reading a data file fails partway through the recount, every entry with a valid, non-empty range and the same file and record length is reported as a read error. That includes entries whose records had all been read before the failure. The read also starts at record 1, so a bad spot ahead of anything an entry covers spoils the result too. Keep the count for entries whose records were read before the failure, and do not read records ahead of the lowest one needed. Entries of that group that cannot be counted after a failure should still show the read error.

The recount groups entries by data file and record length, finds the highest record that a countable entry needs, and calls count_flags once for the group. That function fills flagged_before with running totals and returns a bool. When the bool is false, the loop in recount_all sets DataFile::read_error on every entry of the group that has a valid record length and a non-empty range. It never asks how far the reading got.

The cause is that a bool is too coarse. At the moment count_flags gives up, flagged_before already holds correct totals for the records before the failure, and an entry whose last() lies among them could be counted from two of those totals. The function has this information in r and discards it. The scan is meant to say what a recount would give, so it should not report a failure for an entry whose own records were read without trouble.

There is a second, related weakness at the other end of the range. Both branches of count_flags start at record 1, whatever the entries need. If the lowest range in a group begins at record 1001, the first thousand records are still read, and an unreadable spot among them turns every entry of the group into a read error. No entry's count uses those records, because the total in front of a range is only ever subtracted from the total at its end.

I therefore have count_flags take the first and last record of the span and return the last record whose total can be used. On success that is the end of the span. On a failure it is the record before the one that could not be totalled, which can be as low as first - 1 when nothing was read. The zero total moves from flagged_before[0] to flagged_before[first - 1], so the subtraction in recount_all works as before, provided that no entry being counted starts below the span.

That condition holds because recount_all derives lowest and needed from the same entries: those that start at 1 or later and end within the file. An entry that starts below 1 or runs past the end affects neither value, just as it does not raise needed today. Whenever needed is above zero, lowest has been set by a real range, so it is at least 1 and never above needed. The slots of flagged_before below lowest - 1 may hold totals from an earlier group, but no counted entry looks there.

Take records of 100 bytes, one entry with baserec 0 and lastrec 500, another with baserec 500 and lastrec 1500, and a file large enough for both with an unreadable spot at byte 140000. The chunks at 0 and 65536 succeed and the one at 131072 fails. Today both entries become DataFile::read_error. With the new return value, count_flags reports 1311, because record 1312 starts at byte 131100. The first entry ends at 500 and gets its count, while the second ends at 1500 and keeps the read error, which is right, since byte 140000 lies in record 1401.

For the other end, take a single entry with baserec 1000 and lastrec 1200 in the same kind of file, with the bad spot at byte 10. Today the first chunk is read from byte 0, fails, and the entry is marked. With the span starting at record 1001, the first read is at byte 100000 and asks for 20000 bytes, so the bad spot is never touched and the entry is counted. The start offset is still even, because data_record_length doubles the word count, so the argument that a first word never straddles two chunks still holds.

I considered carrying on after a failure to find the readable ranges further along. I decided against it because a failing disk can take a long time over each bad read, and a group may have many entries, so one damaged file could hold up the whole scan. Reading a failed chunk again in smaller pieces has the same drawback. Stopping at the first failure, as the code does now, keeps the cost bounded, and the totals already gathered cost nothing to use.

The order of the tests in the second loop has to change: an entry is counted first if its range is covered, and only otherwise does a short span lead to read_error. Entries in the group that start below 1 or run past the file still get read_error when the read fails, and stay uncounted when it succeeds. A counted entry keeps DataFile::present, which the findings also check through reached_with, so that code probably needs no change.

A test should fail a read after the first chunk and check one entry that ends before the failure and one that reaches beyond it. It should also cover records of read_whole_below bytes or more, where the failure is known to the exact record, and a failure on the very first read, where all countable entries must still show the read error. A last case should start its lowest range above record 1 and compare the count with a known number of flagged records, so that the shifted zero is checked as well.

@@ -36,7 +36,8 @@
 static_assert(sizeof(catalogue::Record) == record_length);
 catalogue::Record catalogue_records[last_catalogue_record];
 char chunk[chunk_bytes];
-std::int32_t flagged_before[max_data_record + 1];  // flagged records among records 1 .. r
+// Element r: the flagged records from the first record of the latest count_flags up to record r.
+std::int32_t flagged_before[max_data_record + 1];
 
 ScannedEntry rows[max_rows];
 // Row numbers to be sorted, filled afresh by find_reachable and by recount_all; nothing in it
@@ -84,41 +85,44 @@
     }
 }
 
-// One pass over the first words of records 1 .. records of length `length`.
-bool count_flags(const ReadOnlyFile& f, std::int64_t length, std::int32_t records) {
-    // A running total with a zero in front, so that a range starting at record 1 needs no special
-    // case.
-    flagged_before[0] = 0;
+// One pass over the first words of records first .. last of length `length`. Returns the last
+// record whose running total can be used: `last` when all went well, a lower one when a read
+// failed, and first - 1 when not even record `first` could be read.
+std::int32_t count_flags(const ReadOnlyFile& f, std::int64_t length, std::int32_t first,
+                         std::int32_t last) {
+    // A running total with a zero in front, so that a range starting at record `first` needs no
+    // special case.
+    flagged_before[first - 1] = 0;
     auto flag_at = [](const char* p) { return catalogue::flagged(io::load_word(p)); };
     if (length >= read_whole_below) {
-        for (std::int32_t r = 1; r <= records; ++r) {
+        for (std::int32_t r = first; r <= last; ++r) {
             char w[2];
-            if (read_at(f, (r - 1) * length, w, 2) != 2) return false;
+            if (read_at(f, (r - 1) * length, w, 2) != 2) return r - 1;
             flagged_before[r] = flagged_before[r - 1] + (flag_at(w) ? 1 : 0);
         }
-        return true;
-    }
-    // Sequential reads in chunks of an even size: a record's first word, at
-    // an even offset, never straddles two chunks.
-    const std::int64_t end = records * length;
-    std::int64_t pos = 0, next = 0;
-    std::int32_t r = 1;
-    while (r <= records) {
+        return last;
+    }
+    // Sequential reads in chunks of an even size, from an even offset on: a
+    // record's first word, at an even offset, never straddles two chunks.
+    const std::int64_t end = last * length;
+    std::int64_t pos = (first - 1) * length, next = pos;
+    std::int32_t r = first;
+    while (r <= last) {
         const std::int64_t got = read_at(f, pos, chunk, std::min(chunk_bytes, end - pos));
         // The caller asks only for records that fit in the file's size, so an early end counts as
         // a failure just like an error.
-        if (got <= 0) return false;
-        // next is the file offset of record r's first word. With records of 100 bytes the first
-        // chunk serves records 1 to 656; record 657 starts at 65600, which is offset 64 in the
-        // second chunk.
-        while (r <= records && next + 2 <= pos + got) {
+        if (got <= 0) return r - 1;
+        // next is the file offset of record r's first word. With records of 100 bytes and a start
+        // at record 1, the first chunk serves records 1 to 656; record 657 starts at 65600, which
+        // is offset 64 in the second chunk.
+        while (r <= last && next + 2 <= pos + got) {
             flagged_before[r] = flagged_before[r - 1] + (flag_at(chunk + (next - pos)) ? 1 : 0);
             ++r;
             next += length;
         }
         pos += got;
     }
-    return true;
+    return last;
 }
 
 // The recount of every entry as a dry run: each data file is opened once and
@@ -161,7 +165,8 @@
             std::int32_t same_length = k;
             while (same_length < end && rows[order[same_length]].e.nwrec == rows[order[k]].e.nwrec)
                 ++same_length;
-            std::int32_t needed = 0;
+            // The span of records that the countable entries cover; needed stays 0 without any.
+            std::int32_t lowest = max_data_record, needed = 0;
             const std::int64_t length = catalogue::data_record_length(rows[order[k]].e.nwrec);
             for (std::int32_t j = k; j < same_length; ++j) {
                 ScannedEntry& r = rows[order[j]];
@@ -173,23 +178,28 @@
                     r.counted = true;
                     continue;
                 }
-                // An entry that starts below 1 or runs past the file does not raise needed, so it
+                // An entry that starts below 1 or runs past the file does not widen the span, so it
                 // cannot spoil the count for the others. The product is 64-bit because length is.
-                if (r.first() >= 1 && r.last() * length <= f.size) needed = std::max(needed, r.last());
+                if (r.first() >= 1 && r.last() * length <= f.size) {
+                    lowest = std::min(lowest, r.first());
+                    needed = std::max(needed, r.last());
+                }
             }
             if (needed > 0) {
-                const bool read = count_flags(f, length, needed);
+                const std::int32_t counted_to = count_flags(f, length, lowest, needed);
                 for (std::int32_t j = k; j < same_length; ++j) {
                     ScannedEntry& r = rows[order[j]];
                     if (r.data != DataFile::present || !r.nwrec_valid() || r.empty_range()) continue;
-                    if (!read) {
+                    if (r.first() >= 1 && r.last() <= counted_to && r.last() * length <= f.size) {
+                        // Holds after a failed read too: all records of this entry came before it.
+                        r.counted = true;
+                        // With records 1, 3, 4 and 6 flagged and totals from record 1 on, a range
+                        // of 3 to 6 gives 4 - 1 = 3.
+                        r.count = flagged_before[r.last()] - flagged_before[r.first() - 1];
+                    } else if (counted_to < needed) {
                         // Only entries of this record length are marked; the file's other lengths
                         // are read and judged separately.
                         r.data = DataFile::read_error;
-                    } else if (r.first() >= 1 && r.last() <= needed && r.last() * length <= f.size) {
-                        r.counted = true;
-                        // With records 1, 3, 4 and 6 flagged, a range of 3 to 6 gives 4 - 1 = 3.
-                        r.count = flagged_before[r.last()] - flagged_before[r.first() - 1];
                     }
                 }
             }
